The TDynaArrayOf tests check record contents mostly by spot samples: the first byte of a few records, read through items, which also moves the cursor. After out-of-range calls, the contents are not checked at all. A record that is lost, doubled or only half moved can go unnoticed.

The tests should compare whole records in order, without disturbing the cursor, after growth, deletion, Insert, Change, Exchange, out-of-range calls and failed allocations. Also wanted are inserts and deletes at each position across a block step, a longer mix of editing calls, and proof that Records leaves a walk undisturbed.

The container moves records as plain bytes whenever it inserts, deletes or resizes its block, so its most basic promise is that the right bytes stay in the right order. The present tests look at that promise through a narrow window. Tag reads bytes[0] of one record, so a check such as EXPECT_EQ(Tag(5), 7) says something about one byte out of forty in one record.

The growth test shows the gap well. It reads the tags of records 0 to 99 after the second step is taken, but not that of the 101st record. After Delete(5) it reads only record 5, and after Delete(0) it reads no record before it checks amemsize. A deletion that moved the first few later records correctly and damaged the rest would pass.

The out-of-range test has a similar gap. It calls Delete and Change with -1 and 3 on a list of three records, and then compares count, aobjnr and the cursor. The two rejected Insert calls are followed by a check of count only. If Change(0, 3) copied bytes around without moving the cursor, none of those checks would notice it.

Reading more records through Tag is the obvious extension, but it has a cost. Tag goes through items, and items makes the record current. A loop over the whole list would leave the cursor on the last record, so every cursor check would have to come first, and a list could not be inspected in the middle of a walk without spoiling the walk.

The container already offers a better way to read: Records returns a const span over the block and is documented as not moving the cursor. I therefore build the comparison on it. A free function, TagsOf, turns a list into a vector of int, one entry per record. It is free and not a fixture member because Exchange involves a second container that needs the same check.

TagsOf looks at all forty bytes of each record. If they are alike it yields that byte, and otherwise it yields -1. Fill writes tags from 1 to 250 and a fresh record is zero, so -1 can never match an expected value. A record with its first twenty bytes from one neighbour and the rest from another passes a bytes[0] check if the first half is right, but it fails here.

On the expectation side, FillTags(n) gives the tags that Fill(n) writes, and both take the number from FillTag so that the two cannot drift apart. One detail matters in the growth test: each Fill call starts again at tag 1, so Fill(100) followed by Fill(1) leaves tags 1 to 100 and then another 1. The expected vector has to push that final 1 explicitly.

As a concrete case, I take that list of 101 records and Delete(5). Every record from number 5 on should move down by one, so number 50 should hold tag 52 and number 99 should hold tag 1. Suppose number 50 wrongly kept tag 51. The present lines read number 5, find 7 and go on, while the new comparison sees 51 where the expected vector has 52 and fails. After Delete(0) the expected vector loses its first entry as well, so number 0 must then hold tag 2.

The existing Tag checks stay where they are. They also exercise items, which the new comparison does not, and they read well as small examples. Where order matters I put the whole-list comparison first. In the Change test, {3, 2, 1} is compared before Tag(0) moves the cursor, and it is compared again after Change(1, 1), which must leave the contents alone.

The position sweeps deserve their own tests, because shifting records and replacing the block happen in the same call. With buffersize set to 4, four records of forty bytes fill a block of 160 bytes, and a fifth needs 320. Inserting at 0 through 4 therefore covers the front, the middle and the append position, each time with a growing block. For nr 2 the result must be {1, 2, 0, 3, 4}. Deleting at 0 through 4 from five records covers the way back from 320 to 160 bytes. The header allows buffersize to change only while the list is empty, so I set it before the first Fill.

Fixed examples still leave out sequences, where one call inherits the state of another. For that I run the same 500 edits on the list and on a std::vector of tags and compare them after each call. The block size must be the count rounded up to whole steps of four, times 160 bytes per step, which also gives 0 for an empty list. When the list is empty the test always adds, since the out-of-range calls have their own test.

The mix must be repeatable. std::mt19937 with a fixed seed produces the same values on every conforming library, but the standard distributions do not promise that, so I take a remainder directly. The slight bias does not matter here. Two of the five draws delete and two add or insert, which keeps the list from growing steadily, and a failure message carries the step number.

In these sweeps I do not assert which record is current after a Delete in the middle. The shrink failure test expects no current record after the last one is deleted, and the same is probably true elsewhere, but that is a cursor question and not part of this purpose. For Insert I do check aobjnr and the cursor, because the returned pointer has to point into the new block after the old one is replaced.

Finally, Records itself needs a test, since the other comparisons now rest on it. It must be empty for a new list, start at poi, and leave a walk alone. After First and one WhileNext on three records, aobjnr is 1 and the cursor shows tag 1. Reading all the records must keep both, and the next WhileNext must arrive at tag 2. The growth and shrink failure tests gain the same full comparison of their 100 surviving records, and Exchange gains it for the 150 records handed over. All of this stays within the tests, so the container's behaviour is untouched.

@@ -3,15 +3,20 @@
  * steps of buffersize records. It keeps a current record (aobj, numbered aobjnr) and copies it
  * into an owner's pointer on every move. The tests check the block size for each count, that each
  * new record is zeroed, that out-of-range numbers change nothing, and how walks and Exchange carry
- * the cursor. They also check the message box and exception that each failed allocation gives,
+ * the cursor. They compare whole records in order after edits, without moving the cursor, and
+ * also check the message box and exception that each failed allocation gives,
  * with allocations made to fail on demand.
  */
 #include "common/dynaarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/memory.h"
@@ -31,6 +36,21 @@
   }
   return true;
 }
+
+// The tag of each record in order, 0 for a zeroed one. It reads through Records, so the cursor
+// stays where it is. A record whose forty bytes are not all alike gives -1, which is never a tag.
+std::vector<int> TagsOf(const TDynaArrayOf<Rec40>& records) {
+  std::vector<int> tags;
+  for (const Rec40& r : records.Records()) {
+    const unsigned char first = r.bytes[0];
+    const bool alike = std::all_of(r.bytes.begin(), r.bytes.end(), [first](unsigned char b) { return b == first; });
+    tags.push_back(alike ? static_cast<int>(first) : -1);
+  }
+  return tags;
+}
+
+// Writes the tag into every byte of the record.
+void Paint(Rec40* r, int tag) { std::memset(r->bytes.data(), tag, r->bytes.size()); }
 
 // cursor is the owner's pointer that the list publishes its current record into; boxes records
 // each message box the list shows.
@@ -41,11 +61,15 @@
   testsupport::ScriptedMessageBoxes boxes;
 
   // Tags run from 1 to 250 and are never 0, so a tagged record is never mistaken for a zeroed one.
+  static int FillTag(std::uint32_t i) { return static_cast<int>(i % 250 + 1); }
   void Fill(std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      Rec40* r = list.Add();
-      std::memset(r->bytes.data(), static_cast<int>(i % 250 + 1), r->bytes.size());
-    }
+    for (std::uint32_t i = 0; i < n; ++i) Paint(list.Add(), FillTag(i));
+  }
+  // What TagsOf gives for an empty list after Fill(n).
+  static std::vector<int> FillTags(std::uint32_t n) {
+    std::vector<int> tags;
+    for (std::uint32_t i = 0; i < n; ++i) tags.push_back(FillTag(i));
+    return tags;
   }
   // Reads through items, which also makes record i current.
   unsigned char Tag(std::uint32_t i) { return static_cast<Rec40*>(list.items(i))->bytes[0]; }
@@ -88,13 +112,20 @@
   // The block is the count rounded up to whole steps: 101 records need two steps of 4000 bytes.
   EXPECT_EQ(list.amemsize, 8000u);
   for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(Tag(i), i % 250 + 1) << i;
+  std::vector<int> expected = FillTags(100);
+  expected.push_back(1);  // the second Fill starts at tag 1 again
+  EXPECT_EQ(TagsOf(list), expected);
 
   list.Delete(5);  // 101 -> 100: shrinks
+  expected.erase(expected.begin() + 5);
   EXPECT_EQ(list.count, 100u);
   EXPECT_EQ(list.amemsize, 4000u);
+  EXPECT_EQ(TagsOf(list), expected);
   // Record 6, tagged 7, now sits at number 5.
   EXPECT_EQ(Tag(5), 7);  // later records moved down
   list.Delete(0);        // 100 -> 99: stays
+  expected.erase(expected.begin());
+  EXPECT_EQ(TagsOf(list), expected);
   EXPECT_EQ(list.amemsize, 4000u);
 }
 
@@ -130,8 +161,10 @@
   EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(list.aobjnr, 1);
   EXPECT_EQ(cursor, before);
+  EXPECT_EQ(TagsOf(list), FillTags(3));
   EXPECT_EQ(list.Insert(4), nullptr);
   EXPECT_EQ(list.Insert(-1), nullptr);
+  EXPECT_EQ(TagsOf(list), FillTags(3));
   EXPECT_EQ(list.count, 3u);
 }
 
@@ -141,10 +174,12 @@
   EXPECT_EQ(list.aobjnr, 2);
   EXPECT_EQ(cursor, list.aobj);
   // Records 0 and 2 traded tags 1 and 3, and record 2 became current.
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(Tag(0), 3);
   EXPECT_EQ(Tag(2), 1);
   list.Change(1, 1);
   EXPECT_EQ(list.aobjnr, 1);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{3, 2, 1}));  // a swap with itself keeps the bytes
   EXPECT_EQ(Tag(1), 2);
 }
 
@@ -156,11 +191,95 @@
   EXPECT_EQ(list.aobjnr, 1);
   EXPECT_EQ(cursor, r);
   EXPECT_EQ(list.count, 4u);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(Tag(0), 1);
   EXPECT_EQ(Tag(2), 2);
   EXPECT_EQ(Tag(3), 3);
   EXPECT_TRUE(IsZero(list.Insert(4)));
   EXPECT_EQ(list.count, 5u);
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{1, 0, 2, 3, 0}));
+}
+
+// With a step of four records, four fill the block, so each of these inserts also needs a larger
+// one. Number 4 is the append position.
+TEST_F(DynaArrayTest, InsertAtEachPlaceKeepsTheOrderWhileTheBlockGrows) {
+  list.buffersize = 4;
+  for (int nr = 0; nr <= 4; ++nr) {
+    list.Clear();
+    Fill(4);
+    ASSERT_EQ(list.amemsize, 160u) << nr;
+
+    Rec40* r = list.Insert(nr);
+    std::vector<int> expected = FillTags(4);
+    expected.insert(expected.begin() + nr, 0);
+    EXPECT_EQ(TagsOf(list), expected) << nr;
+    EXPECT_EQ(list.amemsize, 320u) << nr;
+    // The result and the cursor point into the new block.
+    EXPECT_EQ(r, static_cast<Rec40*>(list.poi) + nr) << nr;
+    EXPECT_EQ(cursor, r) << nr;
+    EXPECT_EQ(list.aobjnr, nr);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The way back: each deletion from five records leaves four, which fit one step again.
+TEST_F(DynaArrayTest, DeleteAtEachPlaceKeepsTheOrderWhileTheBlockShrinks) {
+  list.buffersize = 4;
+  for (int nr = 0; nr <= 4; ++nr) {
+    list.Clear();
+    Fill(5);
+    ASSERT_EQ(list.amemsize, 320u) << nr;
+
+    list.Delete(nr);
+    std::vector<int> expected = FillTags(5);
+    expected.erase(expected.begin() + nr);
+    EXPECT_EQ(TagsOf(list), expected) << nr;
+    EXPECT_EQ(list.amemsize, 160u) << nr;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Runs a fixed mix of Add, Insert, Change and Delete on the list and on a plain vector of tags,
+// and compares the two after each call. As many draws delete as add, so the list grows and shrinks.
+TEST_F(DynaArrayTest, MixedEditsMatchAPlainVector) {
+  list.buffersize = 4;
+  std::vector<int> model;
+  std::mt19937 rng(1);  // the same numbers on every run
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+
+  for (int step = 0; step < 500; ++step) {
+    const int n = static_cast<int>(model.size());
+    const int tag = step % 250 + 1;
+    switch (n == 0 ? 0 : pick(5)) {
+      case 0:
+        Paint(list.Add(), tag);
+        model.push_back(tag);
+        break;
+      case 1: {
+        const int nr = pick(n + 1);
+        Paint(list.Insert(nr), tag);
+        model.insert(model.begin() + nr, tag);
+        break;
+      }
+      case 2: {
+        const int nr1 = pick(n);
+        const int nr2 = pick(n);
+        list.Change(nr1, nr2);
+        std::iter_swap(model.begin() + nr1, model.begin() + nr2);
+        break;
+      }
+      default: {
+        const int nr = pick(n);
+        list.Delete(nr);
+        model.erase(model.begin() + nr);
+        break;
+      }
+    }
+    ASSERT_EQ(TagsOf(list), model) << "step " << step;
+    // Whole steps of four records, 160 bytes each, and no block for an empty list.
+    ASSERT_EQ(list.amemsize, (model.size() + 3) / 4 * 160) << "step " << step;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DynaArrayTest, WalkRunsOnePastTheVisitedRecord) {
@@ -207,6 +326,24 @@
   EXPECT_EQ(cursor, r);
 }
 
+// Unlike items, Records can be read in the middle of a walk.
+TEST_F(DynaArrayTest, ReadingRecordsLeavesAWalkWhereItStands) {
+  EXPECT_TRUE(list.Records().empty());
+  Fill(3);
+  list.First();
+  ASSERT_TRUE(list.WhileNext());  // record 0 current, aobjnr 1
+  Rec40* before = cursor;
+
+  EXPECT_EQ(TagsOf(list), FillTags(3));
+  EXPECT_EQ(list.Records().data(), list.poi);
+  EXPECT_EQ(list.aobjnr, 1);
+  EXPECT_EQ(cursor, before);
+  EXPECT_EQ(list.aobj, before);
+
+  EXPECT_TRUE(list.WhileNext());
+  EXPECT_EQ(cursor->bytes[0], 2);
+}
+
 // The project reader fills a second container and trades it in whole.
 TEST_F(DynaArrayTest, ExchangeTradesRecordsAndCursors) {
   // 150 records fill two steps, 8000 bytes, which the other container takes over below.
@@ -228,6 +365,7 @@
   EXPECT_EQ(other.count, 150u);
   EXPECT_EQ(other.amemsize, 8000u);
   EXPECT_EQ(otherCursor, other.poi);
+  EXPECT_EQ(TagsOf(other), FillTags(150));
   EXPECT_EQ(other.aobjnr, 1);
   EXPECT_TRUE(other.WhileNext());  // the walk goes on where it stood
   EXPECT_EQ(otherCursor->bytes[0], 2);
@@ -269,7 +407,8 @@
       QString("Error 2 while trying to allocate 8000 bytes of RAM. Not enough memory.%1").arg(platform::LastError()));
   EXPECT_NE(platform::LastError(), 0u);
   EXPECT_EQ(list.count, 100u);
-  // The failed growth keeps the old block, the count and the current record.
+  // The failed growth keeps the old block, its records, the count and the current record.
+  EXPECT_EQ(TagsOf(list), FillTags(100));
   EXPECT_EQ(list.poi, block);
   EXPECT_EQ(list.amemsize, 4000u);
   EXPECT_EQ(list.aobjnr, 42);
@@ -285,6 +424,7 @@
   EXPECT_EQ(boxes.shown()[0].text, "Error 3 while trying to allocate 4000 bytes of RAM. Not enough memory.");
   EXPECT_EQ(list.count, 100u);
   EXPECT_EQ(list.amemsize, 8000u);
+  EXPECT_EQ(TagsOf(list), FillTags(100));
   EXPECT_EQ(list.aobjnr, -1);  // the deletion ends normally: no current record
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(Tag(99), 100);
